Several work directory tests claim that a run touches nothing, but their checks would let real damage through. The tree listing looks through symbolic links, so a link replaced by a plain file with the target's content reads the same. When the caller hangs up during the wait, only names are compared. When the wait runs out, only the one file's content is read. The refusal over the door's own program does not look at the disk at all. Please make these checks notice such changes, and cover refusing an unmarked directory that holds only a symbolic link.

The function `tree_of` exists so that a test can see that nothing was touched. It walks a directory recursively and turns each entry into a string: a directory gets a trailing slash, anything else a colon and its content. Two listings are then compared. Whatever the strings do not express, such a comparison cannot notice, so the choice between slash and colon decides how much the claim of an untouched tree is worth.

The cause of the weakness is that both questions the function asks are answered through a link. `entry.is_directory()` follows a symbolic link and reports on its target, and `read_file(entry.path())` opens the target too. A link to a directory is therefore written as a directory, and a link to a file as that file. The listing never records that an entry is a link, or where it leads.

Take a directory with an empty file `EMPTY` and a link `TO_FILE` that leads to it. Under the present lines the link is listed as `TO_FILE:`, since the content read through it is empty. If a run removed the link and created an empty plain file of the same name, the entry would again be `TO_FILE:`, and the comparison would pass. With links recognised, the first listing says `TO_FILE -> EMPTY` and the second says `TO_FILE:`, so the exchange shows.

This matters for a door whose mark is a file beside the directory and has to be a plain file rather than a link. Opening or recreating that mark carelessly is a plausible mistake, and it would exchange one kind of entry for the other. A check that reads both kinds alike is blind at the point where it is needed most.

I ask `is_symlink()` before the other two questions, because it looks at the entry itself. The text after the arrow comes from `read_symlink`, which gives the path stored in the link without opening anything, so it also works for a link whose target does not exist. Putting this into a small function for one entry keeps the loop in `tree_of` short. The order of the three questions is the important part, and it deserves a comment.

An alternative is to leave the listing alone and add an `is_symlink` check wherever a test creates a link. That would cover the cases somebody thinks of and leave the shared helper misleading for the next one. Permissions and times stay out of the listing, as the present comment already says. Nothing here needs them, and I do not want to expect more of the program than the tests already establish.

Since other checks rest on the listing, it should have a test of its own. That test builds a link to a file, a link to a directory and a link to nothing, and compares the listing word for word. It then exchanges the link to the file for an empty plain file and requires a different listing. The link to the directory leads to `.`, its own parent. That is harmless, because the recursive iterator does not descend through links by default.

The caller who hangs up while waiting is the second weak place. The test is called `caller_lost_while_waiting_ends_the_run_with_nothing_touched`, yet it compares only the names in the directory and asks whether the mark exists. If the door overwrote `OTHER.COM` with its own caller's file, the names would still be `{"OTHER.COM"}` and the test would pass. Text written into the mark would pass as well.

The test for a wait that runs out has the opposite gap. It reads `OTHER.COM` and compares the content, but it never looks at what else lies there. If the door left a file `MINE.COM` beside it, the content of `OTHER.COM` would be unchanged and the check would hold. The other test would then scan a file that is not its caller's, which is the mix-up the lock is meant to prevent.

Both tests use the same held directory, so I put one check into the `held_work_directory` fixture. It expects exactly three lines: the empty mark, the directory, and `OTHER.COM` with `another caller's file`. In the first example above the last line would differ, and in the second there would be a fourth line. This covers everything the replaced checks asserted, because a missing mark or a missing file leaves the list a line short.

The mark lies beside the directory, so a listing of the directory alone would miss it. I therefore list the parent and keep only the lines that begin with the directory's path and a slash, or with the mark's path. I prefer a written-out expectation to a snapshot taken before the run, because a filter that matched nothing would make two snapshots equal and the check empty. The order is fixed by the sort: the suffix starts with a dot, which comes before the slash.

The refusal of a directory holding the door's own program checks the exit code and the message, but not the disk. A door that printed the right text after deleting `TORMALI` would pass. Here a snapshot is the better fit, because the whole tree of the test's directory should be the same before and after. It has to be taken once the configuration and `X.ZIP` are written, so that any difference comes from the run. I also check that `pkunzip` never started.

Two refusal cases are worth having now that links are visible. One unmarked work directory holds a link to a directory outside, the other a link to nothing. Both should be refused with the existing text about files the door did not put there, because `dos_directory_is_empty` is documented to answer 0 only when the directory holds nothing apart from the one permitted name. The link to nothing is the sharper case, since code that asks whether the target exists would take the directory for empty.

No existing expectation gets weaker. The content comparison, the name comparison and the check for the mark are each contained in the three-line listing. The comment above the wait that runs out speaks only of `OTHER.COM` surviving, so it should also mention the mark and added files. The message texts the tests expect stay as they are, and the program itself needs no change, because these checks only pin down behaviour that the tests already claim by name.

@@ -204,17 +204,50 @@
 
 const std::string set_up_error = "  -  Please stand by...\n\rError in set-up.  Please notify your sysop!";
 
+// One entry of a listing. Directories get a trailing slash, links an arrow and the path they hold,
+// and other entries a colon and their content, so X.ZIP holding "PK" ends in "X.ZIP:PK".
+std::string line_of(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().string();
+    // The link is asked for first, because the other two questions are answered by its target: a
+    // link to an empty file would read the same as an empty file put in its place.
+    if (entry.is_symlink())
+        return name + " -> " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return name + "/";
+    return name + ":" + read_file(name);
+}
+
 // A listing of a whole tree, so that a test sees that nothing was touched.
 std::vector<std::string> tree_of(const std::string& root) {
-    // Directories get a trailing slash and other entries a colon and their content, so X.ZIP
-    // holding "PK" ends in "X.ZIP:PK". Comparing two listings thus shows added, removed and
-    // rewritten files, but not changed permissions or times. Sorting is needed because the order
-    // of directory iteration is unspecified.
+    // Comparing two listings shows added, removed and rewritten files, and links that lead
+    // elsewhere or are links no more, but not changed permissions or times. Links are not
+    // descended through. Sorting is needed because the order of directory iteration is
+    // unspecified.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        names.push_back(entry.path().string() + (entry.is_directory() ? "/" : ":" + read_file(entry.path())));
+        names.push_back(line_of(entry));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The checks that nothing was touched rest on the listing, so it is held to what it promises.
+TEST_F(work_directory, listing_tells_a_link_from_what_it_leads_to) {
+    const std::string root = path("listed");
+    std::filesystem::create_directory(root);
+    write_file(root + "/EMPTY", "");
+    std::filesystem::create_symlink("EMPTY", root + "/TO_FILE");
+    std::filesystem::create_directory_symlink(".", root + "/TO_DIR");
+    std::filesystem::create_symlink("NOWHERE", root + "/TO_NOTHING");
+
+    const std::vector<std::string> linked = tree_of(root);
+    EXPECT_EQ(linked, (std::vector<std::string>{root + "/EMPTY:", root + "/TO_DIR -> .",
+                                                root + "/TO_FILE -> EMPTY",
+                                                root + "/TO_NOTHING -> NOWHERE"}));
+
+    // A plain file with the target's content takes the link's place. Read by name, nothing has
+    // changed; the listing must differ all the same.
+    std::filesystem::remove(root + "/TO_FILE");
+    write_file(root + "/TO_FILE", "");
+    EXPECT_NE(tree_of(root), linked);
 }
 
 // The arrange step gets the running fixture and may change it, for example by pointing file_area
@@ -273,6 +306,24 @@
          // The name starts with a dot and does not fit the 8.3 pattern, so a listing that skips
          // hidden or long names would wrongly take the directory for empty.
          write_file(t.work_dir + "/.a-name-longer-than-any-dos-name", "x");
+         return t.work_dir;
+     },
+     "it holds files the door did not put there (empty it to hand it over)"},
+    {"holding_a_link_to_a_directory_outside",
+     [](app_test& t) {
+         // The target lies in the listed tree as well, so a door that emptied through the link
+         // would be seen there.
+         std::filesystem::create_directory(t.path_of("linked"));
+         write_file(t.path_of("linked/NOTES.TXT"), "the sysop's");
+         std::filesystem::create_directory_symlink(t.path_of("linked"), t.work_dir + "/TO_DIR");
+         return t.work_dir;
+     },
+     "it holds files the door did not put there (empty it to hand it over)"},
+    {"holding_a_link_to_nothing",
+     [](app_test& t) {
+         // The link is an entry even though its target does not exist. A check that looked for the
+         // target would wrongly take the directory for empty.
+         std::filesystem::create_symlink(t.path_of("nowhere"), t.work_dir + "/GONE.TXT");
          return t.work_dir;
      },
      "it holds files the door did not put there (empty it to hand it over)"},
@@ -334,9 +385,14 @@
     fake_host.program_file = program + "/TORMALI";
     write_config_with_work_directory(program);
     write_file(file_area + "/X.ZIP", "PK");
+    // The right message is not enough: the program must still be there after it, and no mark may
+    // have been set beside its directory.
+    const std::vector<std::string> before = tree_of(path(""));
     EXPECT_EQ(run_door("x.zip\r"), 1);
     EXPECT_EQ(fake_host.stderr_text,
               "\n\nWork directory " + program + " refused: it holds the door's own program\n");
+    EXPECT_FALSE(ran("pkunzip"));
+    EXPECT_EQ(tree_of(path("")), before);
 }
 
 // With neither a mark nor any content there is nothing to lose, so the door takes the directory
@@ -383,6 +439,24 @@
         // been given for a file of its own.
         other_ = -1;
     }
+    // The work directory, everything in it and the mark beside it. The mark is outside the
+    // directory, so the place that holds both is listed and cut down to the two.
+    std::vector<std::string> held_files() const {
+        const std::string place = std::filesystem::path(work_dir).parent_path().string();
+        std::vector<std::string> held;
+        for (const std::string& line : tree_of(place))
+            if (line.starts_with(work_dir + "/") || line.starts_with(work_dir + work_mark_suffix))
+                held.push_back(line);
+        return held;
+    }
+    // For a run that never got the directory: all is as SetUp left it, with nothing rewritten,
+    // removed or added. The lines are written out, not taken from an earlier listing, so that a
+    // listing that came out empty fails too.
+    void expect_untouched() const {
+        EXPECT_EQ(held_files(),
+                  (std::vector<std::string>{work_dir + work_mark_suffix + ":", work_dir + "/",
+                                            work_dir + "/OTHER.COM:another caller's file"}));
+    }
     int other_ = -1;
 };
 
@@ -424,8 +498,8 @@
 class lock_wait : public held_work_directory, public ::testing::WithParamInterface<lock_wait_case> {};
 
 // The inherited fixture holds the lock throughout and never gives it up, so the run can end only
-// by the door's own limit. OTHER.COM must survive, because running out of patience gives no right
-// to the directory.
+// by the door's own limit. OTHER.COM and the mark must come through unchanged and nothing may join
+// them, because running out of patience gives no right to the directory.
 TEST_P(lock_wait, lasts_a_whole_test_then_ends_with_the_set_up_message) {
     const lock_wait_case& c = GetParam();
     // The same setting can come from a file, whose path is then given in the environment, or from
@@ -447,7 +521,7 @@
     EXPECT_EQ(fake_host.stderr_text, "\n\nWork directory " + work_dir +
                                          " busy: another test did not give it up in time\n");
     EXPECT_FALSE(ran("pkunzip"));
-    EXPECT_EQ(read_file(work_dir + "/OTHER.COM"), "another caller's file");
+    expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(work_directory, lock_wait, ::testing::ValuesIn(lock_wait_cases), case_name());
@@ -462,8 +536,9 @@
     };
     EXPECT_EQ(run_door("x.zip\r "), 1);
     EXPECT_FALSE(ran("pkunzip"));
-    EXPECT_EQ(entries_of(work_dir), (std::vector<std::string>{"OTHER.COM"}));
-    EXPECT_TRUE(file_exists(work_dir + work_mark_suffix));
+    // Contents as well as names: a file of this caller's written over OTHER.COM would keep the
+    // name.
+    expect_untouched();
 }
 
 // ---- Never scanned with leftovers ----------------------------------------------
